ParseRadioDeck can hand its caller the raw blocks of a complete deck dump, header first, so that they can go back to the modem unchanged. The deck dump tests check only the decoded record, so a wrong or partly filled image would pass unnoticed and could end up written to a radio.

Cover that image: with and without separators, with a channel that decodes to 0 Hz, with an overlong line, after a repeated request and for a dump arriving in two parts. A dump with missing or short lines must leave the caller's image as it was.

ParseRadioDeck takes a last argument, `image`, a ByteSpan that defaults to empty. Its declaration says that it receives the blocks of a complete dump as they came, header first, so that they can go back to the modem unchanged. The calls in these cases all stop at the `sixteenChannels` flag, so the span is always empty and nothing here looks at what the parser would write into it.

That matters because the record and the image are different products of the same text. The cases compare `RadioInfo` values, and a `RadioInfo` is interpreted data: signed numbers, frequencies, flags. If the image had one byte missing, or a block in the wrong position, every comparison of records would still hold. The damage would show only when the blocks are sent back to a modem, which is the worst moment to find it.

The sixteen-channel case shows the difference best. It sets `channels[3]` to an empty block, which decodes to 0 Hz, and the record then holds a copy of channel 0 in that position. The image is meant to hold the bytes as they came, so block 4, elements 160 to 199, must be forty zeros and not a second copy of channel 0. Today the case checks `whole.channels[3]` against `whole.channels[0]` and says nothing about those forty bytes. With the image passed, the comparison with the sent bytes fails if the parser ever applies the substitution to the raw blocks too.

I want the expectation to come from the fixture's own blocks and not from a second decoding. `header` and `channels` are already the source from which `dump` writes its text, so `sent` simply joins the header and the first channels into one vector. Comparing it with the same number of blocks of the image tests byte values and order at once, and a failure prints the first 32 elements of both sequences.

The buffer is always large enough for a header and sixteen channels, 17 blocks of 40 elements, so 680 in all. For a dump of one channel I compare only the first 80 elements. The declaration promises the blocks of the dump and does not say what happens to the rest of a larger buffer, so a check on the remaining 600 elements would pin down something that nobody has promised.

Every buffer starts filled with -1. A dump carries byte values from 0 to 255, so -1 cannot come from one, and an element that still holds it was not written. Starting from zeros would be weaker, because the empty channel block is itself all zeros and an unwritten block would look correct.

The incomplete dumps need the opposite check. With 15 of the 16 channel lines, the parser returns the text as pending and leaves the record at its defaults. The same goes for a header line of 79 hex characters, one short of 80. The declaration speaks of a complete dump only, so I expect the image to be all -1 in both situations. This rests on the parser finishing its completeness check before it writes to the caller's span, which is probably how it works, but it still has to be checked by running the cases.

The case that cuts a dump at every character is the natural place for the split replies. Take a cut at 1, where only the first character has arrived. At present the case sees a pending text and a default record, joins the rest, and compares the record with `whole`. With the image it also sees 680 elements of -1 after the first call and the 680 sent bytes after the second. Where the parser accepts the text because only the end of the last line is missing, the image must already be whole.

The repeated request has a trap of its own. The text there holds two headers with a power calibration of 33, followed by a dump whose header has 99 at element 7. The case already expects `again.powerCal` to be 99. Comparing the image with `sent(1)` adds that the raw header is the last one as well, because `sent` reads the fixture after `header[7]` has changed. A stale header in the image beside a fresh record would be hard to notice in any other way.

For the overlong line, the text carries DEADBEEF after the forty bytes of the channel. The record already has to equal the one from a plain dump. I add that the first two blocks of the image equal the sent ones, so the four extra bytes do not displace anything in the header or the channel. I make no claim about elements 80 onwards here, for the reason given above.

Sharpening the existing cases is not quite enough, because the fixture leaves the last bytes of its blocks at 0. A new case fills header elements 34 to 39 and channel elements 36 to 39 with values from 221 down to 216, so each differs from 0 and has its high bit set. It also puts the two views side by side: header byte 200 is an `rssiCal` of -56 in the record but must be 200 in the image, and byte 250 is a `specialChanFreqWarp` of -6 but must be 250. An image that is sign-extended by mistake fails there.

A second new case follows the stated purpose of the image. It loads the fixture's blocks from the image, writes the dump again, and requires the same text and then the same record. The second parse passes no image, so equality of the two records also shows that asking for the image does not alter the decoding.

The third new case covers a buffer that already holds a good image, which is how a caller that reads a deck twice would probably use it. It parses one dump, changes a header byte and a byte of the last channel, and offers only half of the next dump. The first image must survive that call intact, and the rest of the text must then replace it as a whole. I require only that the pending text is not empty at the cut, since its exact content is the parser's own business.

I considered one separate case for the image and leaving the others as they are. That would repeat the setup of splits, repeated requests and overlong lines, and the repeated loops would drift apart over time. Passing the span in the existing cases keeps each situation described once, and none of their present checks is removed or loosened. The helpers stay in the fixture because they need its blocks, and they use only `std::vector` and `std::copy_n` beyond what is there, hence the two further standard headers.

@@ -1,11 +1,13 @@
-// The radio deck dump parser: completeness of the lines, the header and channel decoding, and a
-// dump built from real synthesizer images.
+// The radio deck dump parser: completeness of the lines, the header and channel decoding, a dump
+// built from real synthesizer images, and the deck image handed to the caller.
 #include "deck/deckdump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "deck/deck_fixture.h"
 #include "deck/radiotables.h"
@@ -69,6 +71,37 @@
             text += line(key, channels[c - 1], separator);
         }
         return text;
+    }
+
+    // Room for the largest image: the header block, then one block per channel. No byte of a dump
+    // is -1, so an element that still holds it was not written.
+    using Image = std::array<int16_t, (1 + kChannelCount) * kDeckBlockBytes>;
+
+    static Image unwritten() {
+        Image image;
+        image.fill(-1);
+        return image;
+    }
+
+    // The header and the first `channelLines` channels of an image.
+    static std::vector<int16_t> blocks(const Image& image, int channelLines) {
+        return std::vector<int16_t>(image.begin(), image.begin() + (1 + channelLines) * kDeckBlockBytes);
+    }
+
+    // One block of an image: 0 is the header, 1 to 16 are the channels.
+    static Block blockOf(const Image& image, int index) {
+        Block b{};
+        std::copy_n(image.begin() + index * kDeckBlockBytes, kDeckBlockBytes, b.begin());
+        return b;
+    }
+
+    // The bytes that dump(channelLines) writes as text.
+    std::vector<int16_t> sent(int channelLines) const {
+        std::vector<int16_t> bytes(header.begin(), header.end());
+        for (int c = 0; c < channelLines; ++c) {
+            bytes.insert(bytes.end(), channels[c].begin(), channels[c].end());
+        }
+        return bytes;
     }
 
     Block header{};
@@ -117,8 +150,12 @@
     const std::string text = dump(16, " ");
     RadioInfo whole;
     int16_t lines = 0;
-    ASSERT_EQ(ParseRadioDeck(lines, whole, text, 0, 40, true), "");
+    Image image = unwritten();
+    ASSERT_EQ(ParseRadioDeck(lines, whole, text, 0, 40, true, image), "");
     EXPECT_EQ(lines, 16);
+    // Channel 3 is a copy in the record only: the image has its block as it came.
+    EXPECT_EQ(blocks(image, 16), sent(16));
+    EXPECT_EQ(blockOf(image, 4), Block{});
     for (int c = 0; c < 16; ++c) {
         if (c == 3) continue;
         EXPECT_EQ(whole.channels[c].rxFrequency, low() + 25000 + c * 1000000) << c;
@@ -145,14 +182,17 @@
     RadioInfo radio;
     int16_t lines = -1;
     std::string text = dump(15);
-    EXPECT_EQ(ParseRadioDeck(lines, radio, text, 0, 40, true), text);
+    Image image = unwritten();
+    EXPECT_EQ(ParseRadioDeck(lines, radio, text, 0, 40, true, image), text);
     EXPECT_EQ(lines, 15);
     EXPECT_EQ(radio, RadioInfo{});
+    EXPECT_EQ(image, unwritten());
     // 79 characters of header data are not a line.
     lines = -1;
     text = "001:Radio Deck 0\r000:" + std::string(79, '1') + "\r001:" + std::string(80, '1') + "\r";
-    EXPECT_EQ(ParseRadioDeck(lines, radio, text, 0, 40, false), text);
+    EXPECT_EQ(ParseRadioDeck(lines, radio, text, 0, 40, false, image), text);
     EXPECT_EQ(lines, -1);
+    EXPECT_EQ(image, unwritten());
     // The image is never smaller than two blocks, so a larger minimum keeps it pending.
     EXPECT_EQ(ParseRadioDeck(lines, radio, dump(1), 0, 81, false), dump(1));
     EXPECT_EQ(ParseRadioDeck(lines, radio, "001:Radio Deck  1\r", 0, 40, false), "001:Radio Deck  1\r");
@@ -163,14 +203,18 @@
     text.pop_back();
     RadioInfo radio;
     int16_t lines = 0;
-    EXPECT_EQ(ParseRadioDeck(lines, radio, text, 0, 40, false), "");
+    Image image = unwritten();
+    EXPECT_EQ(ParseRadioDeck(lines, radio, text, 0, 40, false, image), "");
+    EXPECT_EQ(blocks(image, 1), sent(1));
     // A repeated request after an incomplete dump: the second dump is read whole, however many
     // lines the first left in front of it.
     const std::string first = dump(0);
     header[7] = 99;
     RadioInfo again;
-    EXPECT_EQ(ParseRadioDeck(lines, again, first + first + dump(1), 0, 40, false), "");
+    image = unwritten();
+    EXPECT_EQ(ParseRadioDeck(lines, again, first + first + dump(1), 0, 40, false, image), "");
     EXPECT_EQ(again.powerCal, 99);
+    EXPECT_EQ(blocks(image, 1), sent(1));  // the last header, as in the record
 }
 
 TEST_F(DeckDump, SpecialFrequencyWarpAndSa7026) {
@@ -201,15 +245,20 @@
         for (size_t i = 1; i <= text.size(); ++i) {
             RadioInfo r;
             lines = 0;
-            const std::string pending = ParseRadioDeck(lines, r, text.substr(0, i), 0, 40, true);
+            Image image = unwritten();
+            const std::string pending = ParseRadioDeck(lines, r, text.substr(0, i), 0, 40, true, image);
             if (pending.empty()) {
                 // Only a dump whose last line has all its bytes may be taken before the rest.
                 EXPECT_EQ(r, whole) << "separator '" << separator << "' cut at " << i;
+                EXPECT_EQ(blocks(image, 16), sent(16)) << "separator '" << separator << "' cut at " << i;
                 continue;
             }
             EXPECT_EQ(r, RadioInfo{}) << "cut at " << i;
-            EXPECT_EQ(ParseRadioDeck(lines, r, pending + text.substr(i), 0, 40, true), "") << "cut at " << i;
+            EXPECT_EQ(image, unwritten()) << "cut at " << i;
+            EXPECT_EQ(ParseRadioDeck(lines, r, pending + text.substr(i), 0, 40, true, image), "")
+                << "cut at " << i;
             EXPECT_EQ(r, whole) << "separator '" << separator << "' cut at " << i;
+            EXPECT_EQ(blocks(image, 16), sent(16)) << "separator '" << separator << "' cut at " << i;
             EXPECT_EQ(lines, 16);
         }
     }
@@ -222,9 +271,61 @@
     text.insert(end, "DEADBEEF");
     RadioInfo radio;
     int16_t lines = 0;
-    const std::string pending = ParseRadioDeck(lines, radio, text, 0, 40, false);
+    Image image = unwritten();
+    const std::string pending = ParseRadioDeck(lines, radio, text, 0, 40, false, image);
     EXPECT_EQ(pending, "");
+    EXPECT_EQ(blocks(image, 1), sent(1));
     RadioInfo plain;
     ASSERT_EQ(ParseRadioDeck(lines, plain, dump(1), 0, 40, false), "");
     EXPECT_EQ(radio, plain);
 }
+
+TEST_F(DeckDump, TheImageHoldsTheBytesAsTheyCame) {
+    // The fixture leaves the ends of the blocks at 0: give them values a lost byte would show in.
+    for (int i = 34; i < kDeckBlockBytes; ++i) header[i] = static_cast<int16_t>(255 - i);
+    for (int i = 36; i < kDeckBlockBytes; ++i) channels[0][i] = static_cast<int16_t>(255 - i);
+    for (const char* separator : {"", " ", ","}) {
+        RadioInfo radio;
+        int16_t lines = 0;
+        Image image = unwritten();
+        ASSERT_EQ(ParseRadioDeck(lines, radio, dump(1, separator), 0, 40, false, image), "");
+        EXPECT_EQ(blocks(image, 1), sent(1)) << "separator '" << separator << "'";
+        // The record has signed values where the image has the bytes.
+        EXPECT_EQ(radio.rssiCal, -56);
+        EXPECT_EQ(image[6], 200);
+        EXPECT_EQ(radio.specialChanFreqWarp, -6);
+        EXPECT_EQ(image[18], 250);
+    }
+}
+
+TEST_F(DeckDump, TheImageMakesTheSameDumpAgain) {
+    const std::string text = dump(16);
+    RadioInfo first;
+    int16_t lines = 0;
+    Image image = unwritten();
+    ASSERT_EQ(ParseRadioDeck(lines, first, text, 0, 40, true, image), "");
+    header = blockOf(image, 0);
+    for (int c = 0; c < kChannelCount; ++c) channels[c] = blockOf(image, 1 + c);
+    ASSERT_EQ(dump(16), text);
+    RadioInfo second;  // read without an image: asking for one changes nothing in the record
+    ASSERT_EQ(ParseRadioDeck(lines, second, dump(16), 0, 40, true), "");
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(DeckDump, OnlyAWholeDumpReplacesTheLastImage) {
+    RadioInfo radio;
+    int16_t lines = 0;
+    Image image = unwritten();
+    ASSERT_EQ(ParseRadioDeck(lines, radio, dump(16), 0, 40, true, image), "");
+    const Image before = image;
+    header[7] = 99;
+    channels[15][13] = 200;
+    const std::string next = dump(16);
+    const size_t half = next.size() / 2;
+    const std::string rest = ParseRadioDeck(lines, radio, next.substr(0, half), 0, 40, true, image);
+    ASSERT_NE(rest, "");
+    EXPECT_EQ(image, before);
+    ASSERT_EQ(ParseRadioDeck(lines, radio, rest + next.substr(half), 0, 40, true, image), "");
+    EXPECT_EQ(radio.powerCal, 99);
+    EXPECT_EQ(blocks(image, 16), sent(16));
+}
